A test disk should affect its own loop device, and only for as long as the disk exists. Today markExternal leaves its udev rule behind, so a later disk that gets the same loop number is treated as external too. If the constructor fails once the loop device is attached, that device stays attached. Examining loop1 also raises change events for loop10 and its neighbours. Clean up in the first two cases, let a new disk start without a rule left by an interrupted run, and limit examine to the disk and its partitions. Otherwise one test can change another's result.

An ImageDisk borrows a loop device from the system, and the kernel hands the same few numbers out again and again. Whatever is keyed on the number and survives the object therefore becomes part of the next disk. I see three places where the present code breaks that boundary: the rule file that markExternal writes, the constructor when its last step fails, and the shell pattern in examine.

The rule is the clearest case. markExternal writes a file under /run/udev/rules.d whose name and match contain the kernel name of the loop device, then reloads udev. The destructor unmounts the partition, drops the partition devices and detaches the loop device, but it never touches that file. The rule has no tie to the image or to the object, only to the number.

Take a disk at /dev/loop3 that is marked external. It leaves 98-loop3.rules behind, which sets UDISKS_SYSTEM to 0 and UDISKS_AUTO to 1 for loop3 and loop3p*. When the disk is destroyed, the next `losetup -f --show` may well return /dev/loop3 again. The constructor then calls examine, udev applies the old rule, and a disk that nobody marked counts as external. A test that expects an ordinary disk can then fail, or pass for the wrong reason, depending on what ran before it. With the new lines, the file is gone and udev has reloaded before loop3 is free again.

The order inside the cleanup matters. I remove the rule before `losetup -d`, because until then the number still belongs to this disk. If the rule went after the detach, another process could claim loop3 in between and be examined under the old rule, or could write its own rule under the same name and lose it to my cleanup.

A destructor does not help when the test process is killed, and a rule from such a run would stay until the next boot or a manual cleanup. So the constructor also drops any rule for the number it has just been given, before its first examine. The file name is one that this class composes itself, so I consider it safe to treat an existing one as a leftover.

The second leak is in the constructor. After losetup succeeds, m_node holds a real device, and then examine runs a command through must, which throws if the command fails, for example when `udevadm settle` reaches its timeout of 30 seconds. C++ does not run the destructor of an object whose constructor threw, so the loop device stays attached to the image with nobody left to detach it. I wrap those steps in a try block that releases the node and rethrows, so the caller still gets the original exception.

I considered a small member object that owns the node, since its destructor would run even when the ImageDisk constructor throws. That is the tidier C++ idiom, but it needs a change to the class declaration, which other code includes. Delegating to a private constructor has the same drawback. A free function in the unnamed namespace, called by both the destructor and the catch block, gives the same guarantee with one description of the cleanup.

That shared function has to be safe in a destructor and during the handling of another exception. It therefore uses runShell, which returns a status, and not must. The unmount and partx results stay ignored, because a freshly attached image has neither a mount nor a partition. A failed detach is still reported through ADD_FAILURE, exactly as the destructor does now.

For the rule file I use `std::filesystem::remove` with an error_code. It returns false and leaves the error clear when the file does not exist, which is the normal case, since only disks that were marked have a rule. In that case the function returns without asking udev to reload, so ordinary disks pay only for one failed lookup per call. A real error, such as missing permission, is reported as a test failure, because a rule that stays would otherwise mislead some later test silently.

The third problem is the pattern in examine. It appends a bare asterisk to the kernel name, so for /dev/loop1 the shell expands /sys/class/block/loop1* to loop1 and loop1p1, but also to loop10, loop10p1 and the rest of the loop1x range. Each of these gets a change event. If another disk in the same test, or something outside the tests, sits at loop10, its udev state is refreshed at a moment it did not ask for, which can hide the very staleness a test wants to observe. For /dev/loop3 the problem appears only once there is a loop30, so it depends on how many loop devices the machine has.

The new loop names the disk itself and then the pattern with a p before the asterisk, which is the same pair that the udev rule already matches. For /dev/loop1 this yields loop1 and loop1p1 and nothing of loop10. A disk without partitions needs care: an sh pattern that matches nothing stays as literal text, so the loop would pass the path loop1p* to udevadm. The present code avoids this only because the bare asterisk always matches the disk itself. I test each path with `[ -e ]` and skip it if it is absent. I do not make a failed trigger fatal, because a partition can vanish between expansion and trigger, and the present loop tolerates that as well.

The kernel name is now needed by the rule path as well as by markExternal, expectations and examine, and each of those three computes it with its own substr and rfind. The rule path in particular must be identical when it is written and when it is removed, or the cleanup quietly does nothing. I put both computations into small helpers and let the three members use them. expectations returns the same words as before, since the helper evaluates the same expression.

One behaviour must not change. Tests detach and attach a disk again at the same node through attachAgain and attach, and a disk marked external should probably stay so across that, just as a real bay does. The rule therefore ends only with the disk object or with a failed construction. The comment at the top of the file describes what the destructor does, so it has to mention the rule and the failing constructor.

A test for this should mark a disk external, destroy it, and check that no 98-loopN.rules file for its number remains, then construct another disk and check that `udevadm info` shows no UDISKS_SYSTEM from the old rule. Planting such a file by hand for a free number would cover the interrupted run. The constructor failure is harder to provoke without a fake udevadm on the path, so I would check that one by reading. For examine, `udevadm monitor` with disks at loop1 and loop10 would show whether only the first receives events.

@@ -3,7 +3,9 @@
  * partitioning, mkfs and mount tools, or with raw signatures written at fixed offsets. After each
  * change, examine syncs, raises udev change events for the disk and its partitions and waits for
  * udev to settle, so the system's view matches the contents. The destructor unmounts the
- * partition, lazily if needed, drops the partition devices and detaches the loop device.
+ * partition, lazily if needed, drops the partition devices, removes the udev rule that
+ * markExternal wrote and detaches the loop device. A constructor that fails once the loop device
+ * is attached does the same, so nothing is left for the next disk that gets the same number.
  * expectations and digest give a test what an erase needs to be told and a hash to compare after
  * it.
  */
@@ -12,9 +14,11 @@
 #include "support/Shell.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvana::test
 {
@@ -46,6 +50,48 @@
     return sum;
 }
 
+// The name after the last slash, for example loop3 from /dev/loop3.
+std::string kernelName(const std::string &node)
+{
+    return node.substr(node.rfind('/') + 1);
+}
+
+// The file of the udev rule that markExternal writes for the disk at this node.
+std::string rulePath(const std::string &node)
+{
+    return "/run/udev/rules.d/98-" + kernelName(node) + ".rules";
+}
+
+// Removes that rule, if there is one. Loop numbers are given out again, so a rule that stayed
+// would also mark the next disk at this node.
+void dropRule(const std::string &node)
+{
+    // A file that does not exist gives false and no error. Most disks have no rule, and udev need
+    // not reload for them.
+    std::error_code error;
+    const bool removed = std::filesystem::remove(rulePath(node), error);
+    if (error)
+        ADD_FAILURE() << rulePath(node) << ": " << error.message();
+    if (!removed)
+        return;
+    if (const auto said = runShell("udevadm control --reload"); said.status != 0)
+        ADD_FAILURE() << said.text;
+}
+
+// Takes the disk at this node off the system. Failures are reported to the test and not thrown,
+// since this runs in the destructor and while another exception is handled.
+void release(const std::string &node)
+{
+    const auto partition = node + "p1";
+    // These two results are ignored, since there may be no mount or partition to remove.
+    runShell("umount -A " + partition + " || umount -A -l " + partition);
+    runShell("partx -d " + node);
+    // The rule goes first, while the number still belongs to this disk.
+    dropRule(node);
+    if (const auto said = runShell("losetup -d " + node); said.status != 0)
+        ADD_FAILURE() << said.text;
+}
+
 } // namespace
 
 ImageDisk::ImageDisk(const std::string &folder, std::string name, int megabytes)
@@ -55,17 +101,20 @@
     // written.
     must("truncate -s " + std::to_string(megabytes) + "M " + asWord(m_image));
     m_node = must("losetup -f --show " + asWord(m_image));
-    examine();
+    // The destructor does not run if the constructor throws, so the loop device is released here.
+    try {
+        // A run that was killed may have left a rule for this number.
+        dropRule(m_node);
+        examine();
+    } catch (...) {
+        release(m_node);
+        throw;
+    }
 }
 
 ImageDisk::~ImageDisk()
 {
-    // Results are ignored here, since there may be no mount or partition to remove; only the
-    // detach is checked.
-    runShell("umount -A " + partition() + " || umount -A -l " + partition());
-    runShell("partx -d " + m_node);
-    if (const auto said = runShell("losetup -d " + m_node); said.status != 0)
-        ADD_FAILURE() << said.text;
+    release(m_node);
 }
 
 void ImageDisk::makePartition() const
@@ -171,11 +220,10 @@
 
 void ImageDisk::markExternal() const
 {
-    // The name after the last slash, for example loop3 from /dev/loop3.
-    const auto name = m_node.substr(m_node.rfind('/') + 1);
+    const auto name = kernelName(m_node);
     // The rule matches the disk and its partitions, such as loop3p1; the reload and the examine
-    // below make it take effect.
-    std::ofstream("/run/udev/rules.d/98-" + name + ".rules")
+    // below make it take effect. It lasts until the disk is released.
+    std::ofstream(rulePath(m_node))
         << "KERNEL==\"" << name << "|" << name << "p*\", ENV{UDISKS_SYSTEM}=\"0\", ENV{UDISKS_AUTO}=\"1\"\n";
     must("udevadm control --reload");
     examine();
@@ -183,7 +231,7 @@
 
 std::vector<std::string> ImageDisk::expectations() const
 {
-    const auto device = m_node.substr(m_node.rfind('/') + 1);
+    const auto device = kernelName(m_node);
     // Each value is read from the running system, except the serial and the bay, which come from
     // the disk's name.
     return {"--expect-sequence=" + must("cat /sys/block/" + device + "/diskseq"), "--expect-serial=" + m_name,
@@ -198,8 +246,13 @@
 
 void ImageDisk::examine() const
 {
-    must("sync; for d in /sys/class/block/" + m_node.substr(m_node.rfind('/') + 1) +
-         "*; do udevadm trigger --action=change $d; done; udevadm settle --timeout=30");
+    // loop1* would match loop10 as well, so the disk and its partitions are named separately.
+    // Without partitions the shell leaves the second pattern as it stands, and the check for
+    // existence skips it.
+    const auto disk = "/sys/class/block/" + kernelName(m_node);
+    must("sync; for d in " + disk + " " + disk +
+         "p*; do if [ -e $d ]; then udevadm trigger --action=change $d; fi; done; "
+         "udevadm settle --timeout=30");
 }
 
 void ImageDisk::write(std::size_t offset, const std::string &bytes) const
